The message handlers in HostMessages mix turning the module's text into what Qt takes with the action itself. The conversion of form text to bytes is written out twice, and the rule that it stays CP949 is noted at one of those places but not the other. The choice of server error text spans two assignments to lastError_. Please simplify this so that each conversion has one home and the handlers read as the action they perform. The pages opened, forms sent, lyrics address, error texts, masking and status line duration must stay as they are.

The handlers here have small jobs, but several of them prepare their data in the middle of acting on it. The form text of a message becomes a QByteArray in two places: in the KESTO_MSG_SONG_INFO_PAGE case and at the end of openPage. showLyrics assembles a QUrlQuery between making the page and showing it. showError first works out a text, then converts it for the status line, and only then gets to the box. None of this is wrong, but the reader has to separate the preparation from the action each time.

The form conversion is the plainest duplication. Both places call QByteArray::fromStdString, and the important point is that the bytes stay CP949 and must not go through utf8. That point is a comment above the openPage call in the switch, while the song information case, just below it, does the same thing without saying so. Since this file also has a utf8 helper right at hand, someone could easily convert one of the two forms by mistake. A formBytes helper next to utf8 gives the rule one place and one comment.

showError has the more tangled logic. A conditional expression picks either the fixed no-reply text or utf8(text), and then a separate check overwrites lastError_ if it is empty. That check also runs after the no-reply branch, although the fixed text is never empty. So there are three outcomes, but the code expresses them as a two-way choice plus a correction. An errorText function with early returns states them in order: no reply, the server's own text, and a message naming the code. lastError_ then gets its final value in one assignment.

With code 7 and an empty text, the present lines set lastError_ to the empty result of utf8 and then replace it with "The server refused the request (7)." In the new form, errorText finds the converted text empty and returns the same sentence directly. With code 7 and the text "busy", both forms give "busy". I know from the interface that the no-reply code is -10000, and for it both forms give the fixed Korean sentence whatever text came along, without converting that text.

The one detail in moving this out of the member function is tr. Inside showError, the unqualified call resolves to the translation function that Q_OBJECT gives HostMessages, so the sentence is looked up in that class's context. A free function has no such scope, so I call HostMessages::tr explicitly. That function is public and static, so a function in the anonymous namespace can use it, and the source string and context stay the same. Using QObject::tr instead would compile, but it would look the sentence up in a different context and could lose an existing translation.

For the lyrics page, I move only the query into lyricsQuery and leave servicePage and the early return for an empty id in showLyrics. servicePage is a member because it depends on the session, and there is no reason to pass the session to a free function. For the song id "1234", the query is song_id=1234 before and after, because the item is still added through addQueryItem with the id converted by utf8. The encoding of any unusual character therefore still follows the same path.

The status line needs a round trip through std::string, because LogMask::masked takes and returns UTF-8 in standard string types. I put that in statusText so that showError passes a finished QString to showMessage. The masking is still applied to the same text, and the duration stays 10000 milliseconds. The box keeps receiving lastError_ itself, and the comment about that stays beside the call, since it describes a choice of showError and not of the conversion.

I considered private member functions instead of free ones. They would need declarations in the class, and none of the four helpers uses a member of the object, so the anonymous namespace that already holds utf8 is the better place. I also considered sending the song information page through openPage to share the form conversion that way. However, openPage takes a CP949 string and converts it, so a QUrl that is already built would have to be turned back into text just to be parsed again.

Nothing outside this file has to change. The constructor, handle, servicePage and lastError keep their signatures, and lastError still returns the text chosen for the most recent server error. The comment about the form bytes moves from the switch to formBytes, where it covers both uses.

A test should pin down the three error outcomes through lastError: the no-reply code with a non-empty text, another code with a text, and another code with an empty one. It is also worth checking that a form holding CP949 Korean bytes reaches the web window unchanged for both a web page message and a song information message, by comparing against lastForm. For lyrics, the page kept by the pane should carry the song_id item, and an empty id should leave that page as it was.

@@ -36,6 +36,35 @@
     return QString::fromStdString(Cp949Text::toUtf8(cp949));
 }
 
+// The form text as the web window takes it: the CP949 bytes as they came, unconverted.
+QByteArray formBytes(const std::string& cp949) {
+    return QByteArray::fromStdString(cp949);
+}
+
+// The query of the lyrics page: the song id, converted to UTF-8, as its song_id item.
+QUrlQuery lyricsQuery(const std::string& songId) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("song_id"), utf8(songId));
+    return query;
+}
+
+// What the user reads for a server error: the fixed message when no reply came, else the
+// server's own text.
+QString errorText(long long code, const std::string& text) {
+    if (code == kNoReply)
+        return QStringLiteral("서버에서 응답이 없습니다. 잠시 후에 다시 이용해주세요.");
+    const QString serverText = utf8(text);
+    if (!serverText.isEmpty())
+        return serverText;
+    // A server text that converts to nothing is replaced by a message naming the code.
+    return HostMessages::tr("The server refused the request (%1).").arg(code);
+}
+
+// The text as the status line shows it: through LogMask::masked.
+QString statusText(const QString& text) {
+    return QString::fromStdString(LogMask::masked(text.toStdString()));
+}
+
 } // namespace
 
 HostMessages::HostMessages(MainWindow& window, HostSession& session, PlayController& player,
@@ -58,11 +87,10 @@
     case KESTO_MSG_MUSIC_VIDEO_PAGE:
     case KESTO_MSG_MV_DOWNLOAD_PAGE:
     case KESTO_MSG_SONG_WEB_PAGE:
-        // The form bytes go to the web window as CP949, unconverted.
         return openPage(m.url, m.form);
     case KESTO_MSG_SONG_INFO_PAGE:
         // The form names the song; the page is the host's choice.
-        return web_.open(servicePage(QStringLiteral("/song_info.jsp")), QByteArray::fromStdString(m.form));
+        return web_.open(servicePage(QStringLiteral("/song_info.jsp")), formBytes(m.form));
     case KESTO_MSG_LYRICS_WANTED:
         return showLyrics(m.text);
     case KESTO_MSG_LOAD_LIST:
@@ -84,7 +112,7 @@
         window_.log(tr("no page to open"));
         return;
     }
-    web_.open(page, QByteArray::fromStdString(form));
+    web_.open(page, formBytes(form));
 }
 
 void HostMessages::showLyrics(const std::string& songId) {
@@ -92,10 +120,7 @@
     if (songId.empty())
         return;
     QUrl page = servicePage(QStringLiteral("/lyrics.jsp"));
-    QUrlQuery query;
-    // The song id, converted to UTF-8, is sent as the song_id query item.
-    query.addQueryItem(QStringLiteral("song_id"), utf8(songId));
-    page.setQuery(query);
+    page.setQuery(lyricsQuery(songId));
     lyrics_.showPage(page);
 }
 
@@ -107,15 +132,10 @@
 }
 
 void HostMessages::showError(long long code, const std::string& text) {
-    lastError_ = code == kNoReply ? QStringLiteral("서버에서 응답이 없습니다. 잠시 후에 다시 이용해주세요.")
-                                  : utf8(text);
-    // A server text that converts to nothing is replaced by a message naming the code.
-    if (lastError_.isEmpty())
-        lastError_ = tr("The server refused the request (%1).").arg(code);
-    // The status line shows the text through LogMask::masked for 10 seconds; the box shows
-    // lastError_ as it is.
-    window_.statusBar()->showMessage(QString::fromStdString(LogMask::masked(lastError_.toStdString())),
-                                     10000);
+    lastError_ = errorText(code, text);
+    // The status line shows its form of the text for 10 seconds; the box shows lastError_ as
+    // it is.
+    window_.statusBar()->showMessage(statusText(lastError_), 10000);
     // Not modal: playing and the panel go on while the box is open.
     auto* box =
         HostPlainText::messageBox(QMessageBox::Warning, QStringLiteral("Kesto Player"), lastError_, &window_);
